When a file is written to while its digest is being computed, file_digest_hex returns hex text that may match neither the old nor the new content, and the caller cannot tell. If a regular file's size or modification time moves during the read, the result should be empty, as it is for an unreadable file. Files that hold still, as well as pipes and devices, should give the digest they give today.

file_digest_hex opens the path, reads it in blocks of up to 8192 bytes and feeds each block to the Digest. After the loop it closes the descriptor and returns final_hex() whenever ok is still true. ok only reflects whether the reads and updates worked. Nothing in the function asks whether the file was the same at the end of the read as at the start, so a mixture of two versions comes out as a perfectly normal digest. That matters because callers use these digests to judge files: the effect download manager, for example, takes the MD5 of a part file.

Take a 20000-byte file hashed with SHA-256, and a writer that overwrites all 20000 bytes in place just after the first 8192 have been read. Today the result is 64 hex digits computed from the old first block and the new remaining 11808 bytes, which is the digest of neither version. With the check in place, the size is still 20000 but the modification time has moved, so the result is empty. If the writer instead appends 4096 bytes during the read, the size goes from 20000 to 24096 and the result is empty too, even if the loop happened to pick up the whole tail. I accept that strictness, because the function cannot know whether the writer has finished.

I take one fstat before the first read and another after the last, both on the open descriptor. Calling stat on the path would be wrong here: if another file is renamed over the path, the descriptor still reads the old file consistently, and that digest is sound. Comparing the number of bytes read with the initial size would miss an overwrite in place, and it would fail for special files that report size 0 yet yield data. I also considered reading again after a change, but a steady writer could make that go on without end, and the caller is better placed to decide when to retry. An empty string already means that the file could not be read, so no signature has to change.

The comparison has to be limited to regular files. A pipe's modification time can move simply because data passes through it, so comparing it would reject input that works today. I compare the seconds and the nanoseconds of st_mtim, since many writes fall within a single second. A write that leaves both the size and the recorded time as they were can still slip through on a file system with coarse timestamps, so this is a check on what the system reports and no lock. A failing fstat clears ok as well, because stability is then unknown.

Tests should pin down that an untouched file keeps its digest and that a FIFO fed by a writer thread still gives the digest of its data. For the new case, a thread can keep appending to a large file while it is hashed, and the result should be empty. That file must be big enough for the appends to overlap the read reliably.

@@ -2,11 +2,13 @@
  * Computes MD5, SHA-1 and SHA-256 through OpenSSL's EVP interface. A Digest is set up by its
  * constructor, fed by update and closed by one final call. A null ctx_ marks both a failed set-up
  * and a finished digest, so later calls give false or empty text without reaching OpenSSL. The md5
- * functions and the helpers for bytes and files all run on this class.
+ * functions and the helpers for bytes and files all run on this class. The digest of a regular file
+ * is given only when its size and modification time held still while it was read.
  */
 #include "common/fs/digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,7 +94,10 @@
   if (fd < 0) return std::string();
   Digest digest(kind);
   char block[8192];
-  bool ok = true;
+  // Taken from the descriptor and not the path, so a file renamed over the path in the meantime
+  // does not count as a change: the reads below still see the file that was opened.
+  struct stat before {};
+  bool ok = ::fstat(fd, &before) == 0;
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof(block));
     if (n < 0 && errno == EINTR) continue;
@@ -102,6 +107,18 @@
     // Reads may be short, so only n bytes count: 20000 bytes typically arrive as 8192, 8192 and
     // 3616, and the next read gives 0.
     ok = digest.update(block, static_cast<std::size_t>(n)) && ok;
+  }
+  // A file written to during the loop may have given blocks of two versions, and their digest
+  // would belong to neither. Only regular files are compared: the time of a pipe can move just
+  // because data passes through it.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    ok = false;
+  } else if (S_ISREG(before.st_mode)) {
+    const bool same_size = before.st_size == after.st_size;
+    const bool same_time = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (!same_size || !same_time) ok = false;
   }
   ::close(fd);
   return ok ? digest.final_hex() : std::string();
